The state, lock and parameter page tests open the window with two terminals, both ticked in the device list, but look only at the terminal that the test selects. If a button also changed the other terminal, every test would still pass. The tests should also fail when the other terminal's live state, parameter items, lock-open time or card lengths change while the selected one is being worked on. This must hold for lock releases too, whose effect is gone again by the end of the test. In the field, a command reaching the wrong door is a serious fault.

Each data row starts with init(), which writes m_tcpEntry and m_serialEntry into the device list with "=1", so both terminals are listed and ticked. selectTerminal() then makes one of them the current device and returns its id. From there on the tests pass that id along when they look into the emulator, and cleanup() only tears the fixture down. The terminal that was not selected is therefore never looked at.

That matters because the main window also has commands that send to all ticked entries, while the buttons used here are meant for the current device. If one of them addressed the wrong set of terminals, the selected terminal would still hold the right values and the page would still show them. The tests would pass although a second terminal had been rewritten or its lock released.

I want this check to cover all the tests in the class without repeating it in each one. selectTerminal() is the natural place to copy the unselected terminal, because the choice between terminal 1 and terminal 5 is already made there. cleanup() is the natural place to compare, because it runs after every data row. The copy can be a plain sim::TerminalState member: the struct has value semantics and carries its own id, so no separate number has to be kept. A dedicated new test would be the alternative, but it would have to repeat the lock, parameter and Button18 steps and would protect only itself.

I do not compare the whole TerminalState, since the struct declares no equality operator. The fields these pages can write are enough: lockOpenSeconds, the two card lengths, params and live. The map in params compares directly, and LiveState has an operator==. In cleanup() the order matters, because a failed QCOMPARE returns from the function at once. So I take the current state first, call m_pages.cleanup() next and compare last; a failure then cannot leave the window and the emulator of that row behind.

A comparison at the end is not enough for locks. The lock test releases lock 2 for a time, then releases it to stay open, and finally closes it. A second terminal that received the same three commands would also end up closed, and cleanup() would find nothing. The lock test therefore needs two comparisons of its own, one soon after the timed release and one while lock 2 stands open for good. The first has time to spare, because a terminal's lock-open time is 5 seconds unless a test changes it, and the test shortens it only for the selected terminal.

The starting state needs attention as well. A factory terminal has live.locks "1", a single lock, so a stray command for lock 2 would probably be refused there and leave no trace. Its card lengths are both 10, which is also what Button18 writes, so a stray write of them would not show either. I give both terminals doors "33", locks "11" and card lengths 8 and 6 in init(), before the window opens. The lock test sets the same doors and locks for the selected terminal anyway, and the other tests probably do not depend on these values, because they set what they compare.

Take the tcp row and suppose Button8 releases lock 2 on both terminals with the choice to stay open. Under the present lines, terminal 5 is not inspected and the row passes. Under the new lines, terminal 5 goes from "11" to "10", and the comparison right after the release fails with those two texts. Suppose instead that Button18 also sets the lock-open time of terminal 5 to 20. Today nothing notices, whereas cleanup() will compare 20 with the copied 5 and fail the row.

The copy is only as fresh as the last call of selectTerminal(), so a test that changes the other terminal on purpose after that call would fail in cleanup(). That is acceptable, because the starting values are set in init(), before the copy is taken. The comment on the member should say where the copy comes from, so that whoever adds a test knows to select a terminal first. I expect all rows to pass with the program as it is, since these buttons should act on the current device alone.

@@ -28,6 +28,9 @@
     // Device list entries without the "=1" that openWindow() gets. They are rebuilt in init(),
     // because the TCP port can differ from one emulator to the next.
     QString m_tcpEntry, m_serialEntry;
+    // The terminal that the test did not select, as it was when selectTerminal() returned. Every
+    // test calls selectTerminal() first, and cleanup() checks that this terminal stayed the same.
+    sim::TerminalState m_other;
 
     QLineEdit *edit(const char *name) const { return m_pages.control<QLineEdit>(name); }
     int chosen(const char *group) const { return m_pages.control<RadioGroup>(group)->itemIndex(); }
@@ -38,6 +41,7 @@
         // calls this needs a _data slot that calls links().
         QFETCH(int, id);
         m_pages.select(id == 1 ? m_tcpEntry : m_serialEntry);
+        m_other = m_pages.terminal(id == 1 ? 5 : 1);
         return id;
     }
     // A line of the emulator's control interface, as a tester types it.
@@ -83,9 +87,30 @@
         sim.addPty("COM9", {5}, m_pages.comDir());
         m_tcpEntry = QStringLiteral("01,127.0.0.3,%1").arg(port);
         m_serialEntry = QStringLiteral("05,COM9,9600");
+        // Both terminals have a lock 2 to release, and card lengths other than the 10 and 10 that
+        // Button18 sets, so that a command reaching the wrong terminal leaves a trace there.
+        for (const int id : {1, 5})
+            sim.withTerminal(id, [](sim::TerminalState &t) {
+                t.live.doors = "33";
+                t.live.locks = "11";
+                t.cardLength1 = 8;
+                t.cardLength2 = 6;
+            });
         m_pages.openWindow({m_tcpEntry + "=1", m_serialEntry + "=1"});
     }
-    void cleanup() { m_pages.cleanup(); }
+    // Also checks, after each data row, that the terminal not selected was left alone.
+    void cleanup()
+    {
+        // The state is copied while the emulator still exists. The comparisons come last, because
+        // a failed one returns at once and must not skip the fixture's own cleanup.
+        const sim::TerminalState now = m_pages.terminal(m_other.id);
+        m_pages.cleanup();
+        QCOMPARE(now.lockOpenSeconds, m_other.lockOpenSeconds);
+        QCOMPARE(now.cardLength1, m_other.cardLength1);
+        QCOMPARE(now.cardLength2, m_other.cardLength2);
+        QVERIFY2(now.params == m_other.params, "parameters of the other terminal changed");
+        QVERIFY2(now.live == m_other.live, "live state of the other terminal changed");
+    }
 
     void aTimedReleaseOpensAndClosesAgain_data() { links(); }
     void aTimedReleaseOpensAndClosesAgain()
@@ -109,6 +134,8 @@
 
         m_pages.control<QPushButton>("Button7")->click();
         QCOMPARE(m_pages.status(), QStringLiteral("操作成功,0"));
+        // Compared here as well as in cleanup(): by then a stray release would have closed again.
+        QCOMPARE(m_pages.terminal(m_other.id).live.locks, m_other.live.locks);
         // The upper bound follows the number of locks reported: "11" has two characters, so 2.
         QCOMPARE(m_pages.control<NumberSelector>("SpinEdit9")->maximum(), 2);
         QCOMPARE(chosen("RadioGroup7"), 1);    // lock 1 stays closed
@@ -131,6 +158,8 @@
         // below also go to lock 2.
         m_pages.control<QPushButton>("Button8")->click();
         m_pages.control<QPushButton>("Button7")->click();
+        // The closing command below would hide a stray release from cleanup().
+        QCOMPARE(m_pages.terminal(m_other.id).live.locks, m_other.live.locks);
         // Chosen again after each read, so that the comparison does not depend on where the read
         // leaves the selector.
         m_pages.control<NumberSelector>("SpinEdit9")->setValue(2);
